The two content stores are meant to keep nothing between loads, so a page that loads again gets whatever the server publishes at that moment. No test loads the same document repeatedly from one store while the server's answer changes. Please cover this for the to-do library and for the remote mutterings, so that a store holding on to an old success or an old failure is noticed.

Both stores promise in their headers that nothing is kept between loads. The tests next to the places I have in mind do not check that promise. The time-out test for the library ends after one `store.load("zh")` and a `waitingCount` of 1, and the time-out test for the mutterings makes a single `tryLoadRemote("ja")` call. If a store remembered its first result and returned it for later calls, neither test would notice, because neither makes a second call.

There are two ways to remember too much, and they hide in different situations. A store that keeps a failure would go on using the bundled copy after the server recovers. A store that keeps a success would go on returning a document that the server no longer provides. Loading twice catches only one of these, so I use three loads on one store: first with no route, then with a good document, then with status 500. The site answers 404 for a path without a route, so the first step needs no setup.

For the library and the language "en", the three loads should give "bundled-en", "server-en" and "bundled-en" again. With a kept failure the second load would still give "bundled-en", and with a kept success the third would still give "server-en". In the last step I serve the same valid library body with status 500, so only the status can rule it out. For the mutterings, `tryLoadRemote("en")` never turns to the bundled copy, so the expected results are an empty optional, then a document with the single phrase "Hi", then an empty optional again.

The results alone do not show that every load contacted the server. I therefore also compare `site.requests()` with the same path three times. English has a single library address, so one load means exactly one request, whereas Chinese has an older second address that would make the log longer and harder to read. Using "en" in both tests keeps the expected log identical in form. The comparison also fails if a store retries an address or skips a request.

I considered adding rows to the data-driven load tests instead, but a row describes one load against a fixed set of routes, and a sequence of changing answers would complicate every other row. Two short separate tests are easier to read. They need nothing new from the support code, since calling `serve` again for a path replaces its answer. No test has to wait for a time-out either, because the site answers each request at once and the default limit of `optionsFor` is enough. In the mutterings test I check `has_value()` before reading `phrases`, so a missing document shows up as a failed check and not as an access to an empty optional.

@@ -296,6 +296,25 @@
         QCOMPARE(site.waitingCount(ContentSite::documents() + "todo_library.zh.json"), 1);
     }
 
+    // Nothing is kept between loads, neither a failure nor a document: each load of the same store
+    // gives what the server answers at that moment.
+    void eachLibraryLoadAsksTheServerAgain()
+    {
+        ContentSite site;
+        AssetFolder assets;
+        TodoLibraryRemoteStore store(optionsFor(site, assets));
+        const QByteArray path = ContentSite::documents() + "todo_library.en.json";
+
+        // No route yet, so the site answers 404.
+        QCOMPARE(professionIds(test::await(store.load("en"))), QStringList{"bundled-en"});
+        site.serve(path, 200, libraryFrom("server-en"));
+        QCOMPARE(professionIds(test::await(store.load("en"))), QStringList{"server-en"});
+        // The body stays valid, so only the status can rule it out.
+        site.serve(path, 500, libraryFrom("server-en"));
+        QCOMPARE(professionIds(test::await(store.load("en"))), QStringList{"bundled-en"});
+        QCOMPARE(site.requests(), (QList<QByteArray>{path, path, path}));
+    }
+
     void unreachableServerUsesTheBundledCopy()
     {
         quint16 closedPort = 0;
@@ -454,6 +473,24 @@
         // "ja" asks for the held Chinese address. After 300ms the result is empty although bundled
         // phrases exist, because tryLoadRemote leaves the bundled copy to loadBundled.
         QVERIFY(!test::await(store.tryLoadRemote("ja")).has_value());
+    }
+
+    // As for the library: an earlier failure or success does not decide a later load.
+    void eachMutteringsLoadAsksTheServerAgain()
+    {
+        ContentSite site;
+        AssetFolder assets;
+        NimboMutteringsRemoteStore store(optionsFor(site, assets));
+        const QByteArray path = ContentSite::documents() + "nimbo_mutterings.en.json";
+
+        QVERIFY(!test::await(store.tryLoadRemote("en")).has_value());
+        site.serve(path, 200, R"({"phrases":["Hi"]})");
+        const std::optional<NimboMutteringsDocument> document = test::await(store.tryLoadRemote("en"));
+        QVERIFY(document.has_value());
+        QCOMPARE(document->phrases, QStringList{"Hi"});
+        site.serve(path, 500, R"({"phrases":["Hi"]})");
+        QVERIFY(!test::await(store.tryLoadRemote("en")).has_value());
+        QCOMPARE(site.requests(), (QList<QByteArray>{path, path, path}));
     }
 
     // loadBundled returns its document directly, without a task, and needs no server. The files
